ParseJson promises to build containers without growing them in place, but it keeps that promise only for objects. A parsed array keeps whatever spare capacity its growth left behind, for as long as the document lives. Each open object or array also carries its own member list, item list and key, although it uses storage for just one kind, and each non-empty one grows that storage from nothing. We want arrays sized for their contents as objects are, and working storage reused across containers. Documents, key order, repeated-key handling and errors must stay as they are.

The builder receives parse events and assembles the document bottom-up. Today every start_object and start_array pushes an Open that holds a bool, a members vector, an items array and a key string. Put then looks at the innermost Open and appends the finished value to members or to items, depending on that bool, or stores it in root_ when nothing is open. When the container closes, its Open is moved out and turned into a Json value.

Two things are wasteful in that shape. The first is that the scratch storage belongs to the container, so each non-empty object or array starts with an empty vector and reallocates its way up, and the object's scratch vector is thrown away once its members have been moved out. One of the two vectors in each Open is never used at all. The second is that end_array moves items straight into the document, so the array keeps the capacity that push_back happened to reach. Objects do not have this problem, because end_object reserves before filling.

The spare capacity matters more than the scratch work, because it outlives the parse. The template code keeps parsed documents behind a shared pointer to a const Template, so unused array slots probably stay allocated for as long as the template is loaded. Nothing will ever append to those arrays, so the slots serve no purpose there.

The smallest fix would be to call shrink_to_fit on o.items before moving it. That request is non-binding, and where it is honoured it adds one more allocation on top of all the growth steps, while the per-container vectors remain. I prefer to change where pending values live. One values_ stack holds every finished value that has not yet been placed in a container, one keys_ stack holds the keys of the open objects, and an Open only records where its own share of each stack begins. The stacks keep their capacity when a container closes, so the next container reuses it.

Put then becomes a plain push onto values_, with no branching on the kind of container. The bool is no longer needed either, because the parser already calls end_object or end_array according to what it opened. The root needs no special case: once the outermost container closes, or a lone scalar is read, exactly one value is left on the stack, and Take moves it out. An invalid document does not reach Take, because parse_error throws.

Both starting positions are needed because the stacks do not advance together. In {"x": {"y": 1}}, the key "x" is already on keys_ when the inner object opens, but its value does not exist yet, so the inner Open records values 0 and keys 1. When the inner object closes, it takes the value 1 and the key "y", cuts both stacks back to those positions, and pushes itself. At that moment keys_ holds "x" and values_ holds the inner object, so the outer object sees one key for one value. An array never reads its keys position, and recording it anyway keeps the two start functions alike.

Take {"a": [1, 2, 3, 4, 5], "b": 6} as an example. Under the present lines the five numbers are pushed one at a time into items, and an implementation that doubles its capacity ends with 8 slots for 5 values, which the finished array keeps. Under the new lines the five numbers sit on values_, end_array reserves 5 and moves them across, and the stack is cut back to size 0 before the array is pushed as the value of "a". After 6 arrives, values_ has size 2, and end_object reserves 2 members. The resulting document is the same in both cases.

Repeated keys need care, since that rule lives in the loop I am rewriting. For {"b": 1, "a": 2, "b": 3}, the loop places "b" with 1, then "a" with 2, then finds "b" again and overwrites its value with 3, so the result is "b": 3 followed by "a": 2, exactly as today. The lookup must run before keys_[k] is moved from, and it does. The lookup stays linear in the number of members, which is a separate matter from storage.

The price is that each array element is moved once more, from the stack into the array. Moving a Json transfers a tag and a pointer or number, so I expect that to cost less than the reallocations it replaces, though I have not measured it. Empty containers are handled without a special case: the range is empty, the reserve is for 0, and the resize calls leave the stacks alone.

The class comment describes members waiting in a vector per object, so it has to describe the shared stack instead. The existing tests compare the dump against Json::parse, which is the right check here. Inputs worth pinning are an object inside an array inside an object with further keys after it, sibling containers of different lengths, empty containers between non-empty ones, a repeated key whose values are containers, and a scalar at the root. A mistake in either starting position would shift keys against values in the nested cases. Capacity is better left out of the tests, because reserve only guarantees a minimum.

@@ -10,9 +10,10 @@
 // Builds the document bottom-up. The library's own builder grows each object in
 // place, and an ordered object is a vector of pairs with a const key, so every
 // growth copies the whole subtree of each member already in it (a data file's
-// top-level object of a few hundred entries is copied over and over). Here an
-// object's members wait in a vector that moves them, and the object is made once
-// at its right size.
+// top-level object of a few hundred entries is copied over and over). Here the
+// finished values wait on one stack shared by all open containers, which moves
+// them as it grows, and each object or array is made once, when it closes, with
+// room for the values that are its own.
 class Builder {
 public:
     bool null() { return Put(Json(nullptr)); }
@@ -24,37 +25,45 @@
     bool binary(Json::binary_t& v) { return Put(Json::binary(std::move(v))); }
 
     bool start_object(std::size_t) {
-        open_.push_back(Open{true, {}, {}, {}});
+        open_.push_back(Open{values_.size(), keys_.size()});
         return true;
     }
     bool key(Json::string_t& k) {
-        open_.back().key = std::move(k);
+        keys_.push_back(std::move(k));
         return true;
     }
     bool end_object() {
-        Open o = std::move(open_.back());
+        const Open o = open_.back();
         open_.pop_back();
         Json obj = Json::object();
         auto& members = obj.get_ref<Json::object_t&>();
-        members.reserve(o.members.size());
-        for (auto& [k, v] : o.members) {
+        members.reserve(values_.size() - o.values);
+        for (std::size_t k = o.keys, v = o.values; v < values_.size(); ++k, ++v) {
             // A repeated key keeps its first place and its last value, as the
             // library's own reader does.
-            auto it = members.find(k);
-            if (it != members.end()) it->second = std::move(v);
-            else members.emplace_back(std::move(k), std::move(v));
+            auto it = members.find(keys_[k]);
+            if (it != members.end()) it->second = std::move(values_[v]);
+            else members.emplace_back(std::move(keys_[k]), std::move(values_[v]));
         }
+        // What is left of them is moved-from; the enclosing container's stay.
+        keys_.resize(o.keys);
+        values_.resize(o.values);
         return Put(std::move(obj));
     }
     bool start_array(std::size_t) {
-        open_.push_back(Open{false, {}, {}, {}});
+        open_.push_back(Open{values_.size(), keys_.size()});
         return true;
     }
     bool end_array() {
-        Open o = std::move(open_.back());
+        const Open o = open_.back();
         open_.pop_back();
         Json arr = Json::array();
-        arr.get_ref<Json::array_t&>() = std::move(o.items);
+        auto& items = arr.get_ref<Json::array_t&>();
+        items.reserve(values_.size() - o.values);
+        for (std::size_t v = o.values; v < values_.size(); ++v) {
+            items.push_back(std::move(values_[v]));
+        }
+        values_.resize(o.values);
         return Put(std::move(arr));
     }
     template <class Error>
@@ -62,25 +71,25 @@
         throw e;
     }
 
-    Json Take() { return std::move(root_); }
+    // After a whole document the root is the one value left on the stack.
+    Json Take() { return std::move(values_.back()); }
 
 private:
+    // Where an open container's own share of each stack begins. The two differ:
+    // a key is there before its value is finished.
     struct Open {
-        bool object;
-        std::vector<std::pair<std::string, Json>> members;
-        Json::array_t items;
-        std::string key;
+        std::size_t values;
+        std::size_t keys;
     };
 
     bool Put(Json v) {
-        if (open_.empty()) root_ = std::move(v);
-        else if (open_.back().object) open_.back().members.emplace_back(std::move(open_.back().key), std::move(v));
-        else open_.back().items.push_back(std::move(v));
+        values_.push_back(std::move(v));
         return true;
     }
 
     std::vector<Open> open_;
-    Json root_;
+    std::vector<Json> values_;       // finished, not yet in a container
+    std::vector<std::string> keys_;  // of the objects still open
 };
 
 }  // namespace
